The meaning of a cursor position in the pause menu is spread over several functions. The entry counts, the offset that tells title from restart, the test for the resume entry and the yes/no numbers must all agree, yet only comments tie them together. Reordering an entry or adding one means finding every such place, and a missed one makes the menu confirm the wrong action. State the order of the rows once for the pause menu, the game-over menu and the question, and make the choices follow from it. Players must notice no difference, and the stored action values stay as they are.

The menu has three sets of rows: the pause entries, the game-over entries and the two answers of the question. Today each set exists in the code only as a count, namely `kPauseEntries`, `kGameOverEntries` and `kAnswers`, and the order of the rows stands in the comment beside each count. Every function that needs to know what the cursor points at therefore works it out again from bare numbers.

That happens in four ways. `ActionOfEntry` assumes that title is at 0 after a game over and at 1 otherwise, and that restart directly follows it. `ChooseEntry` assumes that resume is at 0 and that a game over has no resume. `OpenQuestion` sets the cursor to 0 in spell practice and to 1 otherwise, which means yes and no. `AnswerQuestion` then treats any cursor other than 0 as no.

These assumptions are consistent now, so I am not looking at a wrong result. The weakness is that nothing holds them together. If somebody swaps title and restart in the pause menu, the count stays 3 and everything compiles, but `ActionOfEntry` still reports title for position 1. The player would then confirm leaving to the title while the cursor stands on the restart entry, and that is a costly mistake in the middle of a play.

I want the order to be data. A `Page` holds the number of rows, the rows from top to bottom, and whether a held direction keeps moving the cursor. There are three constants of that type: `kPausePage`, `kGameOverPage` and `kQuestionPage`. A `Row` names what a position stands for, so the functions can ask for `Row::Resume` or `Row::Yes` instead of comparing with 0.

The values of `Row` need some care, because `PauseMenu::action` is a public `int32_t` whose meaning the header documents: 0 is none, 1 is back to the title and 2 is restart. I give `None`, `Title` and `Restart` exactly those values, so a plain cast stores the same number as today. `Resume`, `Yes` and `No` take the values after them, and none of the three page tables can put them into `action`. The drawing code probably reads that field as well, and it keeps seeing the numbers it expects.

Two small lookups are enough. `RowAt` turns a cursor into a row, and it gives `Row::None` when the cursor lies outside the page. `CursorOf` goes the other way and gives -1 when the page has no such row. The first serves the decide key. The second serves the question's starting position and the check whether the pause key may resume at all.

The difference in key repeat also belongs to the page. At present `ChooseEntry` passes `Held(InputAction::Up) % kRepeatEvery == 1` while `AnswerQuestion` passes `Held(InputAction::Up) == 1`, and the same holds for Down. With `repeats` in the page, `MoveCursor` takes the page alone and works out both directions itself through `Steps`. The repeat lock is still tested before the cursor moves, and Up still wins when both directions count in the same frame.

Take the game-over menu with the cursor at 1, `openLock` at 0 and the Shot hold count at 1. Under the present lines `title` is 0, the cursor equals `title + 1`, and the action becomes `kActionRestart`, which is 2. Under the new lines `RowAt(kGameOverPage, 1)` is `Row::Restart`, and the cast stores 2. In the pause menu with the cursor at 0, the present test `!over && m.cursor == 0` leads to `Resume`, and so does the new one, because row 0 of `kPausePage` is `Row::Resume`.

For the movement, take Down held for 9 frames with a clear repeat lock and the cursor at 2 in the pause menu. Today 9 % 8 is 1, the count is 3, and `CursorDown` wraps the cursor to 0. `Steps` makes the same calculation because `kPausePage.repeats` is true, and `page.count` is also 3. On the question the same 9 frames do nothing in either form, since 9 is compared with 1 directly.

Cursors outside a page deserve a look, because the field is public. If the cursor were 2 in the game-over menu, the present code would open the question with action 0. `RowAt` gives `Row::None`, whose value is 0, so that stays the same. On the question any cursor other than 0 means going back today, and I keep this by testing for "not `Row::Yes`" rather than for `Row::No`. The bounds check in `RowAt` also keeps such a cursor from reading past the array.

The pause key needs the same attention. It resumes today only when `over` is false, which really means that the open page has a resume entry. Asking `CursorOf(page, Row::Resume) >= 0` says that directly and gives the same answer for both pages: 0 for the pause page and -1 for the game-over page. It is also independent of where resume stands in the list.

I considered merging `ChooseEntry` and `AnswerQuestion` into one routine driven entirely by the page, with the second key and its sound stored there too. The two differ in more than their rows, though. One can end the update early on a resume, while the other returns nothing and locks the keys after an answer. Folding that into the table would make the page type harder to read than the two short functions are, so they stay separate and share only the rows and the movement.

Another option is to keep the counts and add named position constants for each entry. That would replace the bare numbers, but the pause and game-over menus would each need their own set, and the counts would still have to be kept in step by hand. An array states order and meaning together. The count in `Page` remains a separate number, but it stands on the same line as the rows it counts. An initializer with more than three rows does not compile until the array is widened.

The tests should pin down the whole mapping. For each position of the pause menu and the game-over menu, a Shot press should give the expected `action`, or start the closing fade for resume. The question should open with the cursor at 0 in spell practice and at 1 otherwise. A direction held for 9 frames should move the cursor among the entries but not among the answers, and the pause key should do nothing after a game over. `ResetForPlay` and the callers that rely on it are not touched, so the existing tests should hold as they are.

@@ -14,13 +14,30 @@
 
 namespace {
 
-constexpr int32_t kPauseEntries = 3;     // resume, title, restart
-constexpr int32_t kGameOverEntries = 2;  // title, restart
-constexpr int32_t kAnswers = 2;          // yes, no
 constexpr int32_t kRepeatEvery = 8;
 constexpr int32_t kFadeSteps = 16;
-constexpr int32_t kActionTitle = 1;
-constexpr int32_t kActionRestart = 2;
+
+// What a row stands for. The question confirms Title and Restart first;
+// their values, and None's, are the ones PauseMenu::action holds.
+enum class Row : int32_t {
+    None = 0,
+    Title = 1,
+    Restart = 2,
+    Resume = 3,
+    Yes = 4,
+    No = 5,
+};
+
+// The rows of one page from top to bottom; the cursor counts them from 0.
+struct Page {
+    int32_t count;
+    Row rows[3];
+    bool repeats;  // a held Up or Down keeps moving the cursor
+};
+
+constexpr Page kPausePage = {3, {Row::Resume, Row::Title, Row::Restart}, true};
+constexpr Page kGameOverPage = {2, {Row::Title, Row::Restart}, true};
+constexpr Page kQuestionPage = {2, {Row::Yes, Row::No}, false};
 
 int32_t Held(InputAction action)
 {
@@ -52,24 +69,40 @@
     return cursor == count - 1 ? 0 : cursor + 1;
 }
 
-// Up or Down moves the cursor while the repeat lock is clear.
-bool MoveCursor(PauseMenu& m, bool up, bool down, int32_t count)
-{
+// True in a frame in which the held action asks for a step on the page.
+bool Steps(const Page& page, InputAction action)
+{
+    const int32_t held = Held(action);
+    return (page.repeats ? held % kRepeatEvery : held) == 1;
+}
+
+// Up or Down moves the cursor over the page while the repeat lock is clear.
+bool MoveCursor(PauseMenu& m, const Page& page)
+{
+    const bool up = Steps(page, InputAction::Up);
+    const bool down = Steps(page, InputAction::Down);
     if (m.repeatLock != 0 || (!up && !down))
         return false;
     PlaySe("SELECT");
-    m.cursor = up ? CursorUp(m.cursor, count) : CursorDown(m.cursor, count);
+    m.cursor = up ? CursorUp(m.cursor, page.count) : CursorDown(m.cursor, page.count);
     m.repeatLock = 1;
     return true;
 }
 
-// What the question confirms for the entry under the cursor.
-int32_t ActionOfEntry(const PauseMenu& m)
-{
-    const int32_t title = m.gameOver != 0 ? 0 : 1;
-    if (m.cursor == title)
-        return kActionTitle;
-    return m.cursor == title + 1 ? kActionRestart : 0;
+// The row under the cursor; None when the cursor is outside the page.
+Row RowAt(const Page& page, int32_t cursor)
+{
+    return cursor >= 0 && cursor < page.count ? page.rows[cursor] : Row::None;
+}
+
+// The cursor that stands on the row, or -1 when the page does not have it.
+int32_t CursorOf(const Page& page, Row row)
+{
+    for (int32_t cursor = 0; cursor < page.count; ++cursor) {
+        if (page.rows[cursor] == row)
+            return cursor;
+    }
+    return -1;
 }
 
 // True when the update ends here (a resume in spell practice).
@@ -84,11 +117,12 @@
     return true;
 }
 
-void OpenQuestion(PauseMenu& m)
-{
-    m.action = ActionOfEntry(m);
+// Asks whether to carry out the chosen entry.
+void OpenQuestion(PauseMenu& m, Row entry)
+{
+    m.action = static_cast<int32_t>(entry);
     m.confirmStep = 1;
-    m.cursor = Practice() ? 0 : 1;
+    m.cursor = CursorOf(kQuestionPage, Practice() ? Row::Yes : Row::No);
     m.openLock = 1;
 }
 
@@ -102,19 +136,19 @@
 // The entries; true when the update ends here.
 bool ChooseEntry(PauseMenu& m)
 {
-    const bool over = m.gameOver != 0;
-    const int32_t count = over ? kGameOverEntries : kPauseEntries;
-    if (MoveCursor(m, Held(InputAction::Up) % kRepeatEvery == 1, Held(InputAction::Down) % kRepeatEvery == 1,
-                   count))
+    const Page& page = m.gameOver != 0 ? kGameOverPage : kPausePage;
+    if (MoveCursor(m, page))
         return false;
     if (Held(InputAction::Shot) == 1 && m.openLock == 0) {
         PlaySe("DECIDE");
-        if (!over && m.cursor == 0)
+        const Row entry = RowAt(page, m.cursor);
+        if (entry == Row::Resume)
             return Resume(m);
-        OpenQuestion(m);
-        return false;
-    }
-    if (Held(InputAction::Pause) == 1 && !over && m.openLock == 0) {
+        OpenQuestion(m, entry);
+        return false;
+    }
+    // The pause key resumes from any row, where the page has a resume at all.
+    if (Held(InputAction::Pause) == 1 && CursorOf(page, Row::Resume) >= 0 && m.openLock == 0) {
         PlaySe("DECIDE");
         return Resume(m);
     }
@@ -123,17 +157,17 @@
 
 void AnswerQuestion(PauseMenu& m)
 {
-    if (MoveCursor(m, Held(InputAction::Up) == 1, Held(InputAction::Down) == 1, kAnswers))
+    if (MoveCursor(m, kQuestionPage))
         return;
     if (m.openLock != 0)
         return;
     if (Held(InputAction::Shot) == 1) {
         PlaySe("DECIDE");
-        if (m.cursor != 0)
+        if (RowAt(kQuestionPage, m.cursor) != Row::Yes)
             BackToEntries(m);
-        else if (m.action == kActionTitle)
+        else if (m.action == static_cast<int32_t>(Row::Title))
             LeavePlayToTitle();
-        else if (m.action == kActionRestart)
+        else if (m.action == static_cast<int32_t>(Row::Restart))
             RestartPlay();
         m.openLock = 1;
     } else if (Held(InputAction::Bomb) == 1) {
